Saving a dataset accepts any amount of data, but loading refuses a file over 256 MB. A dataset that has grown past that limit therefore saves without complaint, replaces the last good file, and leaves one that can't be loaded again. The user learns of it only at the next load, when the earlier contents are gone.

Saving should refuse such a dataset with a "Cannot write file" error saying the dataset is too large, and leave any file already at that path untouched. It should not have to encode the whole dataset to find out. Datasets within the limit should save as before.

saveToFile copies the values of each row that is not deleted into a vector, hands the vector to writePacket and commits the result through QSaveFile, whatever its size. loadFromFile compares file.size() with kMaxFileSize, which is 268,435,456 bytes, and throws above it. So the limit holds in one direction only. Because commit replaces the file at the path, an oversized save destroys the last loadable copy and reports success.

Take 300,000 rows that each encode to 1,000 bytes. Today the save commits a file of more than 300,000,000 bytes, and the next load throws "File '…' is too large for a dataset file". With the limit applied while encoding, 268,435 rows come to 268,435,000 bytes and still pass. Row 268,436 brings the total to 268,436,000, so the save throws there, before a QSaveFile exists. A dataset of three such rows comes to 3,000 bytes of rows plus the head of the packet, passes the check, and is written.

Raising or dropping the limit in loadFromFile is not the answer. Copies of the program already in use would still refuse the larger files, and the limit looks deliberate. The smallest fix would keep the vector and check the size of what writePacket returns. That protects the old file, but it still copies every row and encodes all of a dataset that is bound to be refused. The packet header already offers EncodedRows and a writePacket overload that joins rows encoded beforehand, so I can encode each row straight from m_rows, keep a running total and stop at the first row past the limit. The vector of copied rows is then no longer needed.

The total of the rows alone is not the size of the file, because the packet also carries the fields, the format and the version. I therefore check twice: after each row, and once more on the finished packet. The first check can't refuse a dataset that would have fitted, since the packet contains those row bytes and is at least as large. The second catches rows that fit on their own but not together with the head. Both directions ask the same fitsFile function, so a file of exactly 268,435,456 bytes is accepted by both and one byte more is refused by both.

The error has to read as a failed save. The load's wording speaks of a file that is too large, which would mislead when the file on disk is the good older one. I keep the "Cannot write file '%1': %2" form and name the dataset through label() in the reason, as loadFromFile already does when a row is being edited. That form would now be needed in three places, so it moves into failWriting, and the texts for a failed open and a failed commit stay as they are.

The order of work shifts a little. The packet is now complete before the file is opened, so a dataset that is both too large and aimed at an unwritable path reports its size rather than the path. For a dataset that fits, a failed open still gives its present message, only after the encoding instead of before it. The row selection is the same: deleted rows are skipped, and rows hidden by a filter are still written because the loop runs over m_rows.

One point needs checking in encodeRows. If it numbers rows in its own errors, it would now count from a span of one row and always name the first. Values are checked when they are set or read, so such an error probably can't arise here. The joined packet should also match what the other overload produces for the same rows, including for no rows at all, since the fuzz seeds save an empty dataset.

A test should save a small dataset, then put a few rows of very long text into another so that their sum passes the limit, and save that to the same path. It should expect an error beginning "Cannot write file" and find the bytes of the first file unchanged. The existing save and load round trips cover the ordinary case. The exact boundary is awkward to reach through a whole dataset, and sharing fitsFile is what keeps the two directions in agreement there.

@@ -4,33 +4,59 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <span>
 
 namespace tk::dataset {
 
 namespace {
 const QString kFormat = QStringLiteral("taskarion.dataset");
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
+
+// Asked by both directions: saving writes no file that loading would refuse as too large.
+bool fitsFile(qint64 size)
+{
+    return size <= kMaxFileSize;
+}
+
+[[noreturn]] void failWriting(const QString& path, const QString& reason)
+{
+    throw DataSetError(QStringLiteral("Cannot write file '%1': %2").arg(path, reason));
+}
 } // namespace
 
 // The file is a data packet with a format mark: the rows as they now stand (pending changes
-// included, deleted rows left out), every row, filtered or not.
+// included, deleted rows left out), every row, filtered or not. A dataset too large for a file that
+// loadFromFile takes is refused before the file at `path` is touched.
 void ClientDataSet::saveToFile(const QString& path) const
 {
     requireBrowse("save");
-    std::vector<RowValues> rows;
-    for (const auto& r : m_rows)
-        if (r->status != RowStatus::Deleted)
-            rows.push_back(r->values);
+    const auto requireFits = [&](qint64 size) {
+        if (!fitsFile(size))
+            failWriting(path, QStringLiteral("the %1 is too large for a dataset file").arg(label()));
+    };
+    // Encoded a row at a time, straight from the cache: a dataset too large is given up at the first
+    // row past the limit.
+    EncodedRows rows;
+    for (const auto& r : m_rows) {
+        if (r->status == RowStatus::Deleted)
+            continue;
+        const EncodedRows row = encodeRows(m_fields, std::span<const RowValues>(&r->values, 1));
+        rows.bytes += row.bytes;
+        rows.count += row.count;
+        requireFits(rows.bytes.size());
+    }
     PacketInfo info;
     info.format = kFormat;
     info.version = 1;
+    const QByteArray packet = writePacket(m_fields, rows, info);
+    requireFits(packet.size()); // the fields and the mark count too
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw DataSetError(QStringLiteral("Cannot write file '%1': %2").arg(path, file.errorString()));
-    file.write(writePacket(m_fields, rows, info));
+        failWriting(path, file.errorString());
+    file.write(packet);
     if (!file.commit())
-        throw DataSetError(QStringLiteral("Cannot write file '%1': %2").arg(path, file.errorString()));
+        failWriting(path, file.errorString());
 }
 
 // The rows of the file replace those of the dataset, which must have the same fields when it has any.
@@ -42,7 +68,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DataSetError(QStringLiteral("Cannot read file '%1': %2").arg(path, file.errorString()));
-    if (file.size() > kMaxFileSize)
+    if (!fitsFile(file.size()))
         throw DataSetError(QStringLiteral("File '%1' is too large for a dataset file").arg(path));
     const QByteArray bytes = file.readAll();
     const bool hasFields = !m_fields.isEmpty();
